Several tests for the controls check unrelated behaviour in one body. The `Buttons` test covers option groups, the always-set lane, disabled buttons and a greyed tick box, and it resets its counter halfway through. The `RangesAndList` test does the same with one list of recorded values for a scroll bar and a drop-down list. The slider's starting value is checked under a title that does not mention it. A failure therefore points at a misleading test name. Give these subjects separate tests with their own state, and keep every existing check. Test names may change; the suite names must stay.

The `Buttons` test uses one `Controls` object and one `runs` counter for four subjects. It checks the voltage group, then the lane that stays set, then `runs = 0` starts a second count for `Read_button`, and finally it presses `VerifyAfterProgramming`. The `RangesAndList` test has the same shape: `seen` first records the scroll bar, and `seen.clear()` then prepares it for `Device`. The check of `Slider1` sits at the end of a test whose subject is which controls are disabled and which are hidden.

The resets are the real awkwardness. They are needed only because unrelated checks share a variable, and a reader has to carry the earlier state along to understand the later numbers. After the scroll bar part, `seen` holds 100, 127, 0, 9, 0. If the `seen.clear()` line were lost, the list comparison would receive nine values where it expects 2, 2, 1, -1, although the list itself would be working correctly. With a separate test, `seen` starts empty and ends as 2, 2, 1, -1, so there is nothing to clear.

The second cost is in what a failure says. Suppose a press on the disabled `Read_button` returned false but still ran the handler. The later enabled press would bring `runs` to 2 where 1 is expected. Today that is reported under a title that begins with groups going off before the handler runs. With the split, the same wrong value 2 is reported by `thatAreDisabledCannotBePressed`, which names the fault directly. Because `EXPECT_EQ` does not end a test, today's form does not hide later checks after a plain mismatch, but an unexpected exception in an early section would skip every section after it.

I considered a fixture holding `Controls`, `runs` and `seen`. It would save a declaration or two per test, but it would give tests variables that they do not use, and it would move the starting state away from the checks that depend on it. A helper for the loops over values would not address the sharing at all. Separate tests with local state are simpler, and the repeated `Controls c;` is a small price, since each such line guarantees a form in its starting state.

Splitting is only safe where a section does not depend on what ran before it. The lane check does not depend on it: nothing before it touches `HiLow_button`, so button 0 must already be on when the form starts. The tick box sets its own value 2 before the press. The list section adds its own three items. The one hidden dependency is `Voltage_button[1]`. The disabled section expects it to be off after a refused press, and today the preceding group section has switched it off by then. I do not want the new test to rely silently on its starting value, so it clears the button explicitly before the press. The voltage group allows all its buttons to be off, so that call is not ignored.

The explanations have to move with the checks. The remarks about disabled controls, the greyed value and the repeated position become comments above their tests. The lane test gets a short comment of its own, because the reason it stays on is that its group keeps one button on. The slider comment can go, since the new title says the same thing.

The two long titles become shorter, because each described more than one subject. The suite names `Buttons`, `RangesAndList` and `FormAtStart` stay, so a filter on a whole suite still selects all of these checks. A filter that spells out one of the two old full names would no longer match, and it is worth checking whether the build or a script contains one.

The tests should go on pinning exactly the values they pin today: one handler run for the group, one for the enabled `Read_button`, value 1 after pressing the greyed box, both recorded sequences, the exception for position 3, and 18 for the slider. No expectation is loosened, and the code under test does not change.

@@ -14,7 +14,7 @@
 // Setting Voltage_button(2) turns Voltage_button(1) off before its click handler runs. The handler
 // runs once for true, true, false: a repeated true does nothing, and false clears the button
 // without a click.
-TEST(Buttons, ofAGroupGoOffBeforeTheHandlerRunsAndDisabledOnesCannotBePressed) {
+TEST(Buttons, ofAGroupGoOffBeforeTheHandlerRuns) {
   Controls c;
   int runs = 0;
   c.Voltage_button[2].onClick([&] {
@@ -25,19 +25,33 @@
   for (const bool value : {true, true, false}) c.Voltage_button[2].setValue(value);
   EXPECT_FALSE(c.Voltage_button[2].value());
   EXPECT_EQ(runs, 1);
+}
+
+// Switching the chosen lane off is ignored, because its group keeps one button on.
+TEST(Buttons, ofAGroupThatKeepsOneOnCannotAllBeOff) {
+  Controls c;
   c.HiLow_button[0].setValue(false);
   EXPECT_TRUE(c.HiLow_button[0].value()) << "one lane is always set";
-  runs = 0;
+}
+
+// Read_button and the voltage buttons start disabled. A press on a disabled control returns
+// false, runs no handler and changes no value.
+TEST(Buttons, thatAreDisabledCannotBePressed) {
+  Controls c;
+  int runs = 0;
   c.Read_button.onPress([&] { ++runs; });
-  // Read_button and the voltage buttons start disabled. A press on a disabled control returns
-  // false, runs no handler and changes no value.
+  c.Voltage_button[1].setValue(false);
   EXPECT_FALSE(c.Read_button.press());
   EXPECT_FALSE(c.Voltage_button[1].press());
   EXPECT_FALSE(c.Voltage_button[1].value());
   c.Read_button.setEnabled(true);
   EXPECT_TRUE(c.Read_button.press());
   EXPECT_EQ(runs, 1);
-  // Value 2 is the greyed state of the box.
+}
+
+// Value 2 is the greyed state of the box.
+TEST(Buttons, aGreyedTickBoxIsTickedByAPress) {
+  Controls c;
   c.VerifyAfterProgramming.setValue(2);
   EXPECT_TRUE(c.VerifyAfterProgramming.press());
   EXPECT_EQ(c.VerifyAfterProgramming.value(), 1) << "a greyed box is not ticked";
@@ -46,7 +60,7 @@
 // Trace with a maximum of 127: 0 equals the start value and is not reported, 100 is reported once,
 // 999 is clamped to 127, -5 is clamped to 0, and 9 passes. Lowering the maximum to -1 then moves
 // the value to 0, which is reported.
-TEST(RangesAndList, runTheirHandlersForANewValueAloneAndAtEverySetting) {
+TEST(RangesAndList, aRangeRunsItsHandlerForANewValueAlone) {
   Controls c;
   std::vector<int> seen;
   c.VScroll1.onChange([&] { seen.push_back(c.VScroll1.value()); });
@@ -54,10 +68,14 @@
   for (const int value : {0, 100, 100, 999, -5, 9}) c.VScroll1.setValue(value);
   c.VScroll1.setMaximum(-1);
   EXPECT_EQ(seen, (std::vector<int>{100, 127, 0, 9, 0}));
-  // Unlike the scroll bar, the list runs its click for a repeated position (2, 2). Position -1 is
-  // set twice, once from inside the handler and once directly, but only one -1 is recorded.
+}
+
+// Unlike the scroll bar, the list runs its click for a repeated position (2, 2). Position -1 is
+// set twice, once from inside the handler and once directly, but only one -1 is recorded.
+TEST(RangesAndList, theListRunsItsHandlerAtEverySetting) {
+  Controls c;
   for (const char* const item : {"zero", "one", "two"}) c.Device.addItem(item);
-  seen.clear();
+  std::vector<int> seen;
   c.Device.onClick([&] {
     seen.push_back(c.Device.position());
     if (c.Device.position() == 1) c.Device.setPosition(-1);
@@ -85,7 +103,10 @@
             "Frame5 FrameVoltageSelection CheckBlankPriorProgramming VerifyAfterProgramming "
             "frmDisplay1 FileNameDataLabel FileNameDataSize FileNameDataText tbToolBar(3) "
             "tbToolBar(4) tbToolBar(5)");
-  // The slider starts at 18.
+}
+
+TEST(FormAtStart, theSliderStandsAt18) {
+  Controls c;
   EXPECT_EQ(c.Slider1.value(), 18);
 }
 
